A PUT that goes out on a kept-alive connection can fail only because the server has closed that connection in the meantime. libcurl is willing to repeat such a request on a new connection, but once part of the body has been sent it cannot get the body back to its beginning, so the upload ends with an error.

Such uploads should go through whenever the body can be read again, starting from where it stood when the transfer began. If the body cannot be read again, the reply's error should say so in plain words.

The PUT branch of start() gives libcurl the announced length through CURLOPT_INFILESIZE_LARGE, and a read function with its data pointer. With these libcurl can only pull the body forward. Nothing tells it how to return to an earlier position, so every byte that readCallback() has handed over is gone as far as libcurl is concerned.

This matters because connections are kept alive and reused. A server may close an idle connection just as the next request goes out on it. When a reused connection dies before any byte of an answer has arrived, libcurl treats the request as safe to repeat and opens a new connection. If part of the body has already gone out, it must rewind the body first. Without a seek function it cannot rewind data from a custom read function, so it gives up with CURLE_SEND_FAIL_REWIND. The "Expect:" header makes this more likely, because the body follows the head at once and some of it has usually been sent before the closed connection is noticed.

The remedy that libcurl offers is CURLOPT_SEEKFUNCTION. I prefer it to repeating the request myself after it has failed. libcurl already knows whether the connection was reused and whether an answer had begun, and a retry of my own would have to work out both again from a result code. A retry from outside would also have to decide how often to try, whereas libcurl has its own limit. Sending a PUT twice is acceptable, since the method is idempotent.

The callback needs access to the Transfer, which is a private nested type of HttpClient. A free function in the anonymous namespace could not name that type, and a new static member of HttpClient would need a declaration in the header. Transfer itself is defined in this source file, so a static member function seekBody() fits there. It takes the transfer as a void pointer, just as readCallback() does, and its definition can stand right after that function.

The offset that libcurl passes counts from the start of the body, which is not necessarily the start of the device. A caller may hand over a device that has already been read up to some point, and the first attempt sends from there. I therefore store body->pos() in bodyStart when the transfer is set up, and seekBody() adds the offset to it. Seeking to the bare offset would send different bytes the second time for such a device, under the same announced length.

Take a QFile at position 0 with a bodySize of 5000000, of which libcurl has read 65536 bytes when the reused connection turns out to be closed. Under the present lines the rewind is impossible and the transfer ends with CURLE_SEND_FAIL_REWIND. Under the new lines libcurl calls seekBody() with offset 0 and SEEK_SET, the file goes back to position 0, and all 5000000 bytes are sent on the new connection. If the same file stands at position 100 when start() is called, bodyStart is 100. The device is then at 65636 when the connection breaks, and it returns to 100 rather than to 0.

Some bodies cannot be taken back. For a sequential device, QIODevice::seek() would only print a warning and return false, so I test isSequential() first and return CURL_SEEKFUNC_CANTSEEK. An origin other than SEEK_SET gets the same answer, because libcurl uses no other. If a random-access device refuses the seek, the callback returns CURL_SEEKFUNC_FAIL. readCallback() accepts a missing body and reports an empty one, so seekBody() reports success in that case, as there is nothing to take back.

When the rewind fails, the result is still CURLE_SEND_FAIL_REWIND. The cases in describeFailure() next to it speak of a connection that broke off, which is only half of the cause here. A case of its own can say that the connection broke off and that the body could not be sent again. Whoever reads the error then knows that the server closed the connection and that the kind of body prevented a second attempt.

One effect is visible to callers: the number of bytes sent so far may fall back when the body starts over, so a progress display can jump to a lower value. That is truthful, because the bytes really are sent again. Any code that assumes a steadily rising count still has to be checked. SEEK_SET comes from the C standard I/O header, so I include <cstdio> rather than rely on another header to bring it in.

A test should use a local server that answers one request, keeps the connection open, and closes it once part of a following PUT has arrived. The PUT should then succeed on a second connection, and the server should receive the complete body there. A second case should start with the device at a position other than 0 and compare the bytes received. A third should use a sequential body and expect the new error text.

@@ -5,6 +5,8 @@
  * through the static callbacks and afterwards collects what has ended. Every ending, a stall
  * included, goes through finish(), which fills the reply, recycles the handle and calls the
  * request's callback. Transfers progress only while an event loop runs.
+ * When a kept-alive connection turns out to be closed, libcurl itself repeats the request on a new
+ * one; for a PUT it takes the body back to its start through Transfer::seekBody().
  */
 #include "HttpClient.h"
 
@@ -14,6 +16,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +36,12 @@
   // The request's sink refused bytes.
   bool sinkFailed = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // Where the body's device stood when the transfer began. The body starts there, which need not
+  // be the start of the device.
+  qint64 bodyStart = 0;
+
+  // libcurl's seek callback: takes the body back when the request has to be sent again.
+  static int seekBody(void *transfer, curl_off_t offset, int origin);
 };
 
 namespace {
@@ -61,6 +70,10 @@
   case CURLE_RECV_ERROR:
   case CURLE_PARTIAL_FILE:
     return QStringLiteral("the connection broke off");
+  // libcurl wanted to repeat the request on a new connection, but seekBody() could not take the
+  // body back.
+  case CURLE_SEND_FAIL_REWIND:
+    return QStringLiteral("the connection broke off and the body could not be sent again");
   case CURLE_GOT_NOTHING:
     return QStringLiteral("the server closed the connection without answering");
   case CURLE_URL_MALFORMAT:
@@ -298,6 +311,13 @@
     curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(t->request.bodySize));
     curl_easy_setopt(easy, CURLOPT_READFUNCTION, &HttpClient::readCallback);
     curl_easy_setopt(easy, CURLOPT_READDATA, t);
+    // The server may have closed a kept-alive connection, which can show only after part of the
+    // body has been sent. libcurl then repeats the request on a new connection and needs the body
+    // from its start again.
+    if (t->request.body)
+      t->bodyStart = t->request.body->pos();
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Transfer::seekBody);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, t);
     curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, UploadBufferSize);
     // The body follows the head at once: no round trip for "100 Continue".
     headers << QByteArray("Expect:");
@@ -517,6 +537,23 @@
   return size_t(read);
 }
 
+int HttpClient::Transfer::seekBody(void *transfer, curl_off_t offset, int origin) {
+  auto *t = static_cast<Transfer *>(transfer);
+  QIODevice *body = t->request.body;
+  // Without a body readCallback() delivers nothing, so there is nothing to take back.
+  if (!body)
+    return CURL_SEEKFUNC_OK;
+  // libcurl asks for no origin but SEEK_SET. A sequential device is tested for here, because its
+  // seek() would print a warning before it fails.
+  if (origin != SEEK_SET || body->isSequential())
+    return CURL_SEEKFUNC_CANTSEEK;
+  // The offset counts from the start of the body: with the device at 100 when the transfer began,
+  // offset 0 means position 100.
+  if (!body->seek(t->bodyStart + qint64(offset)))
+    return CURL_SEEKFUNC_FAIL;
+  return CURL_SEEKFUNC_OK;
+}
+
 size_t HttpClient::writeCallback(char *data, size_t size, size_t count, void *transfer) {
   auto *t = static_cast<Transfer *>(transfer);
   const size_t bytes = size * count;
